The simulated meter in the ReadingChecks tests only ever consumes. A home with solar panels also feeds energy back, and its meter counts that with a separate power and a separate counter. No test covers that counter, so the checks could miss a jump there, or report a false one, without a test failing. Let the simulated meter produce as well as consume. Test that an unexplained jump in production is counted for the production counter alone, and that a home switching between consuming and producing at normal clock speed shows no jump. Existing expectations must still hold.

The fixture simulates one flow. `read()` takes a power, adds the energy of the interval to `m_energy`, and writes exactly two members of the reading: `values[0]`, the consumed power, and `values[firstEnergy]`, the consumed energy. `jumps()` then looks at `counters[0]` only. Everything that a `LoggedReading` says about production stays 0 in every reading that the checks receive.

That leaves a real part of the checks without a test. `ReadingChecks` keeps its largest power in an array of two, documented as what flows to the consumer and from it, and `mostOf` takes a direction. If the produced counter were compared with the consumed power by mistake, no test here would notice, because the produced counter never moves.

The present fixture also can't be used for production by passing a negative power. With the default pace, a first `read(-5000)` averages 0 and -5000 W over 10 s, which is -25000 Ws. `m_energy` falls from 1000 to about 999.993 kWh, and `values[0]` becomes -5000. That is a consumption counter running backwards, which is a different fault and not how the message describes a producing home.

So I give the simulated meter two flows, each with its own last power and its own energy, and I let the sign of the power choose between them. Positive watts flow to the consumer and negative watts flow from it. The same `read(-5000)` then writes 5000 to `values[1]` and raises the produced energy by 25000 Ws to about 1000.0069 kWh, while the consumed power is 0 and the consumed counter stays at 1000 kWh.

A separate argument for the direction would work too, but every call would then have to name it, and a home has only one net power at a time anyway. With the sign, each call that passes a positive power keeps its meaning. The arithmetic for consumption also stays the same: average power, interval, speed, flooring to the resolution and conversion to `float`.

The arithmetic for one flow moves into `advance()`, which fills in the power and the energy of one direction. `read()` moves the clock on once, creates the reading, advances both flows and hands the result to the checks. The clock has to move in `read()`, because both counters belong to the same reading and must share its time.

`Direction` is an unscoped enumeration with `std::size_t` beneath it, since its values serve as indices. `measuredMembers` begins with `powerConsumed` and `powerProduced`, followed by `energyConsumed` and `energyProduced`. Therefore the same number finds the power in `values`, the energy behind `firstEnergy`, and the counter in `Meter::counters`. I leave the tariff counters at 0, because simulating them would need rules about which tariff is active.

The moment of turning needs some thought. When the power goes from 3000 W to -8000 W within 10 s, the consumed flow averages 3000 and 0 W and gains 15000 Ws, and the produced flow averages 0 and 8000 W and gains 40000 Ws. A real meter crossing zero would split the interval a little differently, but here each counter agrees with the two powers shown for its own direction, which is the property that the fixture promises. The present formula would instead average to -2500 W and take 25000 Ws away from the single counter.

The parameter `lost` has to go to the counter of the current direction only. If it went to both, a test could not tell whether the checks attribute a jump to the right counter. With a power of 0 it goes to consumption, because only a power below 0 counts as production.

`begin()` must now clear the last power of both flows, or the first reading of a new pace would inherit power from the pace before it. It still leaves the energies alone, so both counters and the clock keep rising across paces. The comment about this names `m_energy` today, so its wording has to follow.

For the results I want two views. `jumps(direction)` shows one counter, and `jumps()` without an argument becomes the sum of both. Tests that call it without an argument keep their numbers and become slightly stricter, because a false jump of the produced counter would now change the sum. In those tests the produced counter stands at a constant 1000 kWh with no power, so there is nothing that the checks should call a jump.

The jump test gets a mirror image. 5000 W explain 50000 Ws in a full interval, while 13 kWh are 46.8 million Ws, so the extra energy is far beyond what the power accounts for. For consumption, the consumed counter must show one jump and the produced counter none, and for `read(-5000, ...)` it must be the other way round. I expect the second case to pass because it gives the checks the same series in the other direction, though the symmetry of the implementation is an inference from its header and remains to be checked by running the test.

The other new test alternates 100 readings at 3000 W with 100 at -8000 W, five times, for intervals of 10 s and 60 s. Each counter stands still for a long time and then resumes, which is where a check could wrongly compare a whole pause or the wrong power with the next step. Neither counter may show a jump. I keep the home's time at the speed of the clock here, since a faster home would also exercise how the checks learn its pace, and that would blur what a failure means. `std::max` and `std::array` are used directly in this code, so I include `<algorithm>` and `<array>` for them.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadingChecks on a simulated meter whose energy counter follows its power. Each read()
- * adds the energy of the power since the last reading to the counter, quantises it and hands the
+ * Tests ReadingChecks on a simulated meter whose energy counters, one for what the home consumes
+ * and one for what it produces, follow its power. Each read() adds the energy of the power since
+ * the last reading to the counters, quantises them and hands the
  * reading to the checks. The checks must count a jump only where energy was added that the power
  * does not explain. Pace sets how fast the home's time runs, the reading interval, the counter's
  * resolution and the unit of the power.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -19,6 +22,10 @@
 /// The readings of a meter whose counters follow its power.
 class ReadingChecksTest : public testing::Test {
 protected:
+    /// Which way the energy flows: the place of its power among the powers, and of its counter
+    /// among the counters.
+    enum Direction : std::size_t { consumed, produced };
+
     struct Pace {
         /// How many times faster than the clock the home's time runs.
         double speed = 1;
@@ -31,33 +38,52 @@
 
     void begin(const Pace& pace) {
         m_pace = pace;
-        m_watts = 0;
+        for (Flow& flow : m_flows)
+            flow.watts = 0;
         m_meter = {};
         m_checks = {};
     }
     // Energy is the average of the last and the new power over the interval, times speed, in
     // watt-seconds and then kilowatt-hours. For example, 5000 W held for 10 s at speed 1 adds
     // 50000 Ws, about 0.0139 kWh. lost adds energy the power does not explain.
+    void advance(LoggedReading& reading, Direction direction, double watts, double lost) {
+        Flow& flow = m_flows[direction];
+        const double wattSeconds =
+            (flow.watts + watts) / 2 * static_cast<double>(m_pace.seconds) * m_pace.speed;
+        flow.watts = watts;
+        flow.energy += wattSeconds / 3.6e6 + lost;
+        reading.values[direction] = static_cast<float>(watts / m_pace.unit);
+        // The counter is floored to the resolution and stored in watt-seconds. begin does not
+        // reset the energies or m_time, so the counters and the clock keep rising across paces.
+        reading.values[firstEnergy + direction] = static_cast<float>(
+            std::floor(flow.energy / m_pace.resolution) * m_pace.resolution * 3.6e6);
+    }
+    // Positive watts flow to the consumer, negative ones from it. lost goes to the counter of that
+    // direction.
     void read(double watts, double lost = 0) {
-        const double wattSeconds =
-            (m_watts + watts) / 2 * static_cast<double>(m_pace.seconds) * m_pace.speed;
-        m_watts = watts;
-        m_energy += wattSeconds / 3.6e6 + lost;
         m_time += 1000 * m_pace.seconds;
         LoggedReading reading{.time = m_time};
-        reading.values[0] = static_cast<float>(watts / m_pace.unit);
-        // The counter is floored to the resolution and stored in watt-seconds. begin does not
-        // reset m_energy or m_time, so the counter and the clock keep rising across paces.
-        reading.values[firstEnergy] = static_cast<float>(std::floor(m_energy / m_pace.resolution) *
-                                                         m_pace.resolution * 3.6e6);
+        const bool isProducing = watts < 0;
+        advance(reading, consumed, std::max(0.0, watts), isProducing ? 0 : lost);
+        advance(reading, produced, std::max(0.0, -watts), isProducing ? lost : 0);
         m_checks.take(m_meter, reading, true, {});
     }
-    std::size_t jumps() const { return m_meter.counters[0].jumps.count; }
+    std::size_t jumps(Direction direction) const {
+        return m_meter.counters[direction].jumps.count;
+    }
+    // Of both counters.
+    std::size_t jumps() const { return jumps(consumed) + jumps(produced); }
 
 private:
+    struct Flow {
+        /// At the last reading.
+        double watts = 0;
+        /// In kilowatt-hours.
+        double energy = 1000;
+    };
+
     Pace m_pace;
-    double m_watts = 0;
-    double m_energy = 1000;
+    std::array<Flow, 2> m_flows;
     Moment m_time = 1794623049000;
     Meter m_meter;
     ReadingChecks m_checks;
@@ -68,7 +94,15 @@
 TEST_F(ReadingChecksTest, tellAJumpThatThePowerDoesNotExplain) {
     for (int i = 0; i < 100; ++i)
         read(5000, i == 50 ? 13 : 0);
-    EXPECT_EQ(jumps(), 1U);
+    EXPECT_EQ(jumps(consumed), 1U);
+    EXPECT_EQ(jumps(produced), 0U);
+}
+
+TEST_F(ReadingChecksTest, tellAJumpOfWhatTheHomeProduces) {
+    for (int i = 0; i < 100; ++i)
+        read(-5000, i == 50 ? 13 : 0);
+    EXPECT_EQ(jumps(consumed), 0U);
+    EXPECT_EQ(jumps(produced), 1U);
 }
 
 TEST_F(ReadingChecksTest, tellAJumpOfAMeterThatIsReadOnceAMinute) {
@@ -91,6 +125,21 @@
                 read(20000);
         }
         EXPECT_EQ(jumps(), 0U) << pace.speed << " " << pace.seconds << " " << pace.resolution;
+    }
+}
+
+TEST_F(ReadingChecksTest, tellNoJumpOfAHomeThatTurnsFromConsumingToProducing) {
+    // Each counter stands still while the energy flows the other way, and then goes on.
+    for (const Pace& pace : {Pace{}, Pace{.seconds = 60}}) {
+        begin(pace);
+        for (int round = 0; round < 5; ++round) {
+            for (int i = 0; i < 100; ++i)
+                read(3000);
+            for (int i = 0; i < 100; ++i)
+                read(-8000);
+        }
+        EXPECT_EQ(jumps(consumed), 0U) << pace.seconds;
+        EXPECT_EQ(jumps(produced), 0U) << pace.seconds;
     }
 }
 
